The identity of an SQLite database, and so the names of its spool and heads files, can change the moment the database is created. While the file is missing, a symbolic link above a missing folder, or a database path that is itself a link to a missing file, is not followed. Once the file exists, it is. Whatever was spooled before then sits under a name that is no longer looked up. The identity should be the same before and after creation in both cases. Identities of databases that already exist must not change.

The spool and heads files are named from `identityKey`, which keeps 16 hex characters of the SHA-256 of `databaseIdentity`. That only works if the identity of one database is the same string every time. For SQLite it is not, because the branch in `databaseIdentity` has three outcomes, and which one applies depends on what exists on disk at that moment.

If the file exists, `canonicalFilePath()` gives a path with every symbolic link followed. If only the parent folder exists, that folder is canonicalised and the file name is appended. If the folder is missing too, the plain absolute path is used as it stands. The first outcome is the right one, and the other two are guesses at what it will be later. They are wrong whenever a link lies in the part that was not canonicalised.

Take `/srv/rec` as a link to `/mnt/disk/rec`, and a database at `/srv/rec/lab/m.sqlite` where `lab` does not exist yet. Both canonical lookups return an empty string today, so the identity is `sqlite:/srv/rec/lab/m.sqlite`. After the folder and file are created, it becomes `sqlite:/mnt/disk/rec/lab/m.sqlite`. These hash to different keys, so the spool file has one name before creation and another after it.

The second case is a database path that is itself a link. Suppose `/data/m.sqlite` points to `store/m.sqlite` and the target has not been created. The folder `/data` exists, so the identity today is `sqlite:/data/m.sqlite`. Once the target exists, `canonicalFilePath()` follows the link and the identity is `sqlite:/data/store/m.sqlite`. Here the folder step succeeds and the answer is still not the final one.

This matters most for the spool. `RecordWriter` builds its spool from `spoolFileFor`, and a spool is presumably needed exactly when the database cannot be written. A missing folder is one such moment. Measurements set aside under the early name would then wait in a file that nobody opens once the database is there.

Canonicalising the nearest existing ancestor and appending the rest would be the smallest extension of the present code. It fixes the first case but not the second, because a link whose target is missing also has no canonical path, so its own name would be appended as if it were an ordinary file. I want one rule for both cases, so I walk the path part by part, follow each link as it comes, and carry on through parts that do not exist.

The walk lives in `resolvePath`. It keeps a list of parts still to visit and a `resolved` string that never contains a followed link. An absolute link target clears `resolved`, while a relative one continues from the folder that holds the link. In both cases the parts of the target go in front of those still pending. A missing part is simply not a link, so it is appended as it is, which is what it will be if an ordinary folder or file is created there.

For the first example the walk reaches `/srv/rec`, reads `/mnt/disk/rec`, starts again from the root and then adds `lab` and `m.sqlite`, giving `/mnt/disk/rec/lab/m.sqlite`. For the second it reads `store/m.sqlite` at `/data/m.sqlite`, stays in `/data` and ends at `/data/store/m.sqlite`. Both are what `canonicalFilePath()` gives once the file has been created.

A `..` has to be handled after the links before it, because the system takes the parent of the link's target and not of the link's name. Since `resolved` already has those links followed, cutting it at its last slash is correct. At the root the string is empty, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the walk stays at the root. To keep this exact I read the raw link text with `readlink`, from the `unistd.h` that is already included, instead of a target that has been tidied up beforehand. For the same reason I put the current folder in front of a relative path with `QDir::current().filePath()`, which only joins the two.

Links can form a loop, and then the walk would never end. I stop following after 40 links, the number Linux allows in one path, and treat any further link as an ordinary part. From then on each turn consumes one pending part, so the loop ends. A link `/data/a` that points to `a` yields `/data/a`, which is also what today's code gives through its folder step. Such a path cannot be opened anyway, so it only needs a stable answer.

I keep the `canonicalFilePath()` lookup in front of the walk instead of replacing it. Databases in use already have spool and heads files named after that exact string, and those names must not move. With the lookup first, an existing file gets its identity from the same call as before, and the walk only runs when there is nothing to canonicalise. A missing file in an existing folder also keeps its identity, as long as its name is not a link. The server half of `databaseIdentity` is left as it is.

There is one visible consequence. For a database that is still missing and is reached through one of these links, the names differ from those used until now. A spool already written under the early name is not picked up by the new one. That file would be abandoned at creation today as well, so nothing is lost that is kept now. I do not want a function that computes a path to rename files on disk as a side effect.

A test should work in a temporary folder and compare `databaseIdentity` before and after the file is created, once with a link above a missing folder and once with the database path as a relative link to a missing file. It should make the same comparison for `spoolFileFor` and `headsFileFor`, since their names are the real point. Two more cases are worth pinning down: a link to itself must return at all, and a path with `..` after a link must end in the parent of the link's target.

@@ -3,20 +3,24 @@
  * heads, all under one per-user data folder, plus the host and login names recorded with each
  * measurement. Spool and heads files are named after a short hash of databaseIdentity(), so they
  * follow the database itself and not the spelling of its URL. Loopback hosts and SQLite paths are
- * normalised before hashing for that reason.
+ * normalised before hashing for that reason. The links in an SQLite path are followed even while the
+ * file or its folders are missing, so creating the database does not change the names.
  */
 #include "RecordLocations.h"
 
 // Standard library
+#include <climits>
 #include <pwd.h>
 #include <unistd.h>
 
 // Qt
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace RecordLocations {
@@ -49,6 +53,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
+
 // Keeps the first 16 hex characters (64 bits) of the SHA-256 of the identity, short enough to use
 // as a file name.
 QString identityKey(const DatabaseUrl& url) {
@@ -56,6 +63,53 @@
         QCryptographicHash::hash(databaseIdentity(url).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16));
+}
+
+// The text of a symbolic link exactly as stored, relative or absolute; empty when the path is
+// missing or is not a link.
+QString linkTarget(const QString& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return QString();
+    }
+    return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+}
+
+// Follows an absolute path part by part, as the system does when it opens a file, but goes on
+// through parts that do not exist. The result is the canonical path the file will have once the
+// missing parts are created as ordinary folders and an ordinary file.
+QString resolvePath(const QString& absolutePath) {
+    QStringList pending = absolutePath.split(QLatin1Char('/'));
+    // Never ends in a slash; empty stands for the root folder.
+    QString resolved;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            // Links before this part are already followed, so this is the parent of their target.
+            // At the root the index is -1 and the path stays empty.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        // In a loop of links, those past the limit count as ordinary parts, so the walk ends.
+        const QString target = linksFollowed < MaxLinksFollowed ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++linksFollowed;
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved;
 }
 
 bool isLoopback(const QString& host) {
@@ -71,18 +125,13 @@
 
 QString databaseIdentity(const DatabaseUrl& url) {
     if (url.kind() == DatabaseUrl::Kind::Sqlite) {
-        const QFileInfo file(url.path());
-        // canonicalFilePath() is empty for a file that does not exist yet, so the existing parent
-        // folder is canonicalised instead and the file name appended; if even the folder is
-        // missing, the plain absolute path is used.
-        const QString canonical = file.canonicalFilePath();
+        // canonicalFilePath() is empty for a file that does not exist yet; the path is then
+        // resolved here to what canonicalFilePath() will give once the file is created.
+        const QString canonical = QFileInfo(url.path()).canonicalFilePath();
         if (!canonical.isEmpty()) {
             return QStringLiteral("sqlite:") + canonical;
         }
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        return QStringLiteral("sqlite:") + (folder.isEmpty()
-                                                ? file.absoluteFilePath()
-                                                : QDir(folder).filePath(file.fileName()));
+        return QStringLiteral("sqlite:") + resolvePath(QDir::current().filePath(url.path()));
     }
     const QString host =
         isLoopback(url.host()) ? QStringLiteral("localhost") : url.host().toLower();
@@ -91,6 +140,8 @@
     return QStringLiteral("postgresql://%1:%2/%3").arg(host).arg(url.port()).arg(url.database());
 }
 
+// The name must not depend on the database file being there: what is spooled while it is missing
+// has to be found again once it exists.
 QString spoolFileFor(const QString& folder, const DatabaseUrl& url) {
     return QDir(folder).filePath(identityKey(url) + QStringLiteral(".spool"));
 }
@@ -99,6 +150,7 @@
     return QDir(dataFolder()).filePath(QStringLiteral("keys"));
 }
 
+// Uses the same key as the spool file, so it too keeps its name when the database is created.
 QString headsFileFor(const QString& folder, const DatabaseUrl& url) {
     return QDir(folder).filePath(identityKey(url) + QStringLiteral(".heads"));
 }
